In the DirectDraw table, the icon rows compare the engines with a bare program that opens and closes a scene for each quad and makes one draw call in it. A program written with care would not work that way, so the ratios flatter the engines when there are many icons.

Please add rows that time 50 and 1000 icons, of one kind and of two, against a bare program that draws all its quads in one scene, and against one that also needs just one draw call per texture. The present rows keep their names, order and meaning. The longer run is acceptable.

The icon rows use bare quads as the unit and express each engine's time as a ratio to it. What the unit does therefore decides what the table says. At present `BareQuads::draw` calls `BeginScene`, then one `DrawPrimitive` with a strip of four corners, then `EndScene`, and the unit in `compare` calls it once per quad. For 50 icons that makes 50 scenes and 50 draw calls before the single lock.

That is a fair picture of a naive program, and it is worth keeping as a baseline. It is a poor picture of what someone would write if speed mattered to them, because nothing in the work requires a scene per quad. If the cost of scenes dominates the unit, an engine can look good in the 1000 icon row simply because the unit is wasteful. The table gives no means of telling this apart from an engine that really is fast.

I see two separate savings, and I want to measure them separately. The first is to open one scene around all the quads while still making a call for each. The second is to gather the corners and make one call per texture. If I timed just the fully batched version, a reader could not tell whether the scenes or the calls had been expensive. So there are three ways of handing quads over, and I name them in a small enum, `Handover`.

The present rows must stay comparable with earlier readings of the table, so `scenePerQuad` is the default argument of `compare` and the existing calls remain as they are. Their unit still sets the texture when `kinds` is above 1, then begins a scene, draws and ends the scene, in that order. `draw` is now composed of `begin`, `drawInScene` and `end`, but the sequence of DirectDraw calls it makes is the same as before.

The other way of showing this would be to add the batched quads as further pieces of work in the existing rows, next to the engines. `row` takes a vector of works, so that would compile. However, each piece of work is one ratio in the line, and the icon rows pass exactly one per engine. Extra entries would give these lines more ratios than there are engines, which probably no longer matches whatever heads the columns. Separate rows with a different unit avoid that question.

For the batch I choose an indexed triangle list. A strip cannot hold separate quads without degenerate triangles between them, and a plain list would repeat two corners of each quad. With `DrawIndexedPrimitive`, each quad adds four corners and six indices, in the order 0, 1, 2, 2, 1, 3. Those are the same two triangles that the strip forms, sharing the edge between corners 1 and 2, so the same pixels are covered. The second triangle may wind differently from the first, but the bare quads are set up to be drawn whichever way they wind.

The indices are of type `WORD`, which limits how many corners a batch can address. The longest row has 1000 quads, so with one texture the batch holds 4000 corners and 6000 indices, and the highest index is 3999. That is far below the 16-bit limit, so I do not split batches. If a driver refuses a call of that size, `check` ends the program, as it does for any other failed step that is passed to it here.

Drawing per texture changes the order in which quads are drawn, and blending depends on order where quads overlap. Draws at different places do not overlap, because the places are 90 apart in x and 120 in y while a quad is 32 wide and high. Draws at the same place are 50 apart in the sequence, and since 50 is even they always have the same texture when two kinds alternate. Within one batch they keep their order, so grouping leaves the blended result as it is.

Take draw 987 as an example. The present unit computes `987 % 10 * 90`, which is 630, and `987 % 50 / 10 * 120`, which is 360. The new `placeOf(987)` returns the same (630, 360), and so does `placeOf(37)`. The engines' loop wrote the second expression as `i / 10 * 120` because its `i` stays below 50, and for those values the two forms agree. With a third user of the grid arriving, I prefer to write this arithmetic once.

Now take 1000 icons of two kinds. The present unit sets a texture 1000 times, opens 1000 scenes and makes 1000 draw calls. With `callPerQuad` it still sets a texture and draws 1000 times, but in one scene. With `callPerTexture` it sets two textures and makes two draw calls in one scene, each with 500 quads, which is 2000 corners and 3000 indices. In all three cases the lock comes after the last `EndScene`.

The work of gathering belongs inside the timed turn. A real program has to write its corners too, and the one-at-a-time versions compute theirs while the clock runs. What I keep between turns is the storage: the two `QuadBatch` objects live in `icons`, and `clear` empties their vectors, which retain their capacity. Growth of the vectors therefore falls on the first calls of a larger count, and with a rest set, `Pace` already has a call before each turn that does not count.

The corner calculation moves out of `draw` into `cornersAt`, so that single quads and batches cannot drift apart in their half pixel offset, colour or texture coordinates. It returns a `std::array`, which works both as an argument to `DrawPrimitive` through `data()` and as a range to insert into the batch. The note about `D3DDP_DONOTCLIP` stays with the draw calls, since both of them now pass that flag and both rely on the places lying inside the target.

The new rows cover 50 and 1000 icons, with one kind and with two, for each of the two new ways, which makes eight rows. I leave out a single icon because one quad in one scene is already what the present unit does. The names put the bare side after a slash. The cost is time: at 21 rounds, with turns of 0.05 seconds and rests of 30 milliseconds, a row needs roughly 1.7 seconds for the unit and as much again for each engine, so the table takes noticeably longer.

There is no assertion to write for timings, but some things can be checked by hand. Reading back the target after each of the three ways, from the same starting contents, should give the same pixels for 50 and for 1000 quads, with one texture and with two. That would catch a wrong index order, a batch that was not cleared, or a grouping that disturbs the blending. The present rows should also still appear first, under the same names.

@@ -5,8 +5,10 @@
 
 #include <d3d.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace talx::bench {
 
@@ -62,8 +64,46 @@
     ComPtr<IDirectDrawSurface> primary;
 };
 
-// Blended quads of 32 x 32 pixels, each in a scene of its own. What stays is set once; of two textures in
-// turn the next one is set before it is drawn.
+// The corners of a quad of 32 x 32 pixels at (x, y) that shows a whole texture. Corner i gets 32 more on x
+// and tu = 1 when i is odd, and 32 more on y and tv = 1 when i is 2 or 3. At (0, 0) this gives (0,0), (32,0),
+// (0,32), (32,32), two triangles in a strip. The -0.5 puts pixel centres on texel centres.
+std::array<D3DTLVERTEX, 4> cornersAt(long x, long y) {
+    std::array<D3DTLVERTEX, 4> corners{};
+    for (int i = 0; i < 4; ++i) {
+        corners[i].sx = static_cast<float>(x + i % 2 * 32) - 0.5f;
+        corners[i].sy = static_cast<float>(y + i / 2 * 32) - 0.5f;
+        corners[i].rhw = 1;
+        corners[i].color = 0xFFFFFFFF;
+        corners[i].tu = static_cast<float>(i % 2);
+        corners[i].tv = static_cast<float>(i / 2);
+    }
+    return corners;
+}
+
+// Quads gathered to be drawn with one call, as a list of triangles over shared corners. The 1000 quads of the
+// longest row have 4000 corners, well within what a WORD can number.
+struct QuadBatch {
+    // Keeps the memory for the next turn.
+    void clear() {
+        corners.clear();
+        indices.clear();
+    }
+    // The two triangles are those of the strip.
+    void add(long x, long y) {
+        const auto first = static_cast<int>(corners.size());
+        const auto added = cornersAt(x, y);
+        corners.insert(corners.end(), added.begin(), added.end());
+        for (const int corner : {0, 1, 2, 2, 1, 3}) {
+            indices.push_back(static_cast<WORD>(first + corner));
+        }
+    }
+
+    std::vector<D3DTLVERTEX> corners;
+    std::vector<WORD> indices;
+};
+
+// Blended quads of 32 x 32 pixels, each in a scene of its own or many in one. What stays is set once; a
+// texture that differs from the last one is set before its quads are drawn.
 struct BareQuads {
     // Draws into an offscreen surface of the window's size that can take a 3D device. It makes a
     // HAL device on that surface, then a viewport that it adds and makes current, then two
@@ -123,26 +163,35 @@
     void use(const Texture& texture) const {
         device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, texture.handle);
     }
-    // Corner i gets 32 more on x and tu = 1 when i is odd, and 32 more on y and tv = 1 when i is 2
-    // or 3. This gives (0,0), (32,0), (0,32), (32,32), two triangles in a strip. The -0.5 puts
-    // pixel centres on texel centres. Each quad is drawn in a scene of its own. D3DDP_DONOTCLIP
-    // leaves it to the caller to keep quads inside the target: the farthest place used, (810,
-    // 480), still ends at (842, 512) within 1000 x 700.
-    void draw(long x, long y) const {
-        D3DTLVERTEX corners[4]{};
-        for (int i = 0; i < 4; ++i) {
-            corners[i].sx = static_cast<float>(x + i % 2 * 32) - 0.5f;
-            corners[i].sy = static_cast<float>(y + i / 2 * 32) - 0.5f;
-            corners[i].rhw = 1;
-            corners[i].color = 0xFFFFFFFF;
-            corners[i].tu = static_cast<float>(i % 2);
-            corners[i].tv = static_cast<float>(i / 2);
-        }
+    // Between begin and end, drawInScene and use can be called any number of times. The target is
+    // locked only after the end.
+    void begin() const {
         check(device->BeginScene(), "BeginScene");
-        check(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, corners, 4,
+    }
+    void end() const {
+        check(device->EndScene(), "EndScene");
+    }
+    // D3DDP_DONOTCLIP leaves it to the caller to keep quads inside the target: the farthest place
+    // used, (810, 480), still ends at (842, 512) within 1000 x 700.
+    void drawInScene(long x, long y) const {
+        auto corners = cornersAt(x, y);
+        check(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, corners.data(), 4,
                                     D3DDP_WAIT | D3DDP_DONOTCLIP),
               "DrawPrimitive");
-        check(device->EndScene(), "EndScene");
+    }
+    // All quads of the batch with one call, in the order in which they were added.
+    void drawInScene(QuadBatch& batch) const {
+        check(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, batch.corners.data(),
+                                           static_cast<DWORD>(batch.corners.size()), batch.indices.data(),
+                                           static_cast<DWORD>(batch.indices.size()),
+                                           D3DDP_WAIT | D3DDP_DONOTCLIP),
+              "DrawIndexedPrimitive");
+    }
+    // One quad in a scene of its own.
+    void draw(long x, long y) const {
+        begin();
+        drawInScene(x, y);
+        end();
     }
     // Waits until everything is drawn.
     void lock() const {
@@ -168,45 +217,103 @@
 // nothing more to draw: the others have to wait until it sleeps.
 constexpr Pace pace{21, 0.05, 30};
 
+// Where icons and quads are drawn: 50 places on a grid of 10 columns 90 apart and 5 rows 120 apart, so i = 37
+// lands at (630, 360). Larger i go round the same places again.
+constexpr int places = 50;
+
+struct Place {
+    long x, y;
+};
+
+constexpr Place placeOf(int i) {
+    return {i % 10 * 90, i % places / 10 * 120};
+}
+
+// How the bare program hands over its quads: each in a scene of its own, or all in one scene, with a call for
+// each quad or for each texture.
+enum class Handover { scenePerQuad, callPerQuad, callPerTexture };
+
+// Draws count quads at the places in turn, with as many textures in turn as there are kinds.
+void drawQuads(const BareQuads& quads, int count, int kinds, bool oneScene) {
+    if (oneScene) {
+        quads.begin();
+    }
+    for (int i = 0; i < count; ++i) {
+        const Place at = placeOf(i);
+        if (kinds > 1) {
+            quads.use(quads.textures[i % kinds]);
+        }
+        if (oneScene) {
+            quads.drawInScene(at.x, at.y);
+        } else {
+            quads.draw(at.x, at.y);
+        }
+    }
+    if (oneScene) {
+        quads.end();
+    }
+}
+
+// Draws the same quads grouped by texture. The number of places is even, so of two textures in turn a place
+// always gets the same one, and grouping does not change what is blended over what.
+void drawBatches(const BareQuads& quads, QuadBatch (&batches)[2], int count, int kinds) {
+    for (QuadBatch& batch : batches) {
+        batch.clear();
+    }
+    for (int i = 0; i < count; ++i) {
+        const Place at = placeOf(i);
+        batches[i % kinds].add(at.x, at.y);
+    }
+    quads.begin();
+    for (int kind = 0; kind < kinds; ++kind) {
+        if (kinds > 1) {
+            quads.use(quads.textures[kind]);
+        }
+        quads.drawInScene(batches[kind]);
+    }
+    quads.end();
+}
+
 // Blended icons beside quads of the same size and number, up to a lock of the surface, which waits for them
 // and reads it back.
 void icons(const std::vector<Engine>& engines, const BareDirectDraw& bare) {
     // pixels is the icon for the engines; the 1 x 1 image drawn after the icons ends each engine
     // turn, as locking the target ends each bare turn.
     const BareQuads quads(bare, width, height);
+    QuadBatch batches[2]; // one for each texture, filled anew in every turn
     const auto pixels = makeImage(Kind::grey8, 32, 32), lockedPixel = makeImage(Kind::grey8, 1, 1);
     // In the first map every index has transparency 30. In the second, index i has i % 101, so
     // weights 0 to 100 recur across the 256 indices.
     IconMaps maps[]{IconMaps([](int) { return 30; }), IconMaps([](int i) { return i % 101; })};
     std::vector<EngineCall> draws[2]; // of either icon, at every place
-    // Fifty places on a grid of 10 columns 90 apart and 5 rows 120 apart: i = 37 lands at (630,
-    // 360). The bare quads use the same places through i % 50.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < places; ++i) {
+        const Place at = placeOf(i);
         for (const int kind : {0, 1}) {
-            draws[kind].push_back(drawingIcon(pixels, maps[kind], i % 10 * 90, i / 10 * 120));
+            draws[kind].push_back(drawingIcon(pixels, maps[kind], at.x, at.y));
         }
     }
     const auto lock = drawing(lockedPixel, 1);
     // Each row times bare quads as the unit and the engines as the pieces of work, at the slower
     // pace. With kinds = 2, consecutive draws alternate between the two textures, or the two icon
-    // maps. Counts above 50 go round the same 50 places again: draw 1000 has drawn at each place
-    // 20 times.
-    const auto compare = [&](const char* name, int count, int kinds) {
+    // maps; only callPerTexture groups the bare quads. Counts above 50 go round the same 50 places
+    // again: draw 1000 has drawn at each place 20 times. The engines do the same whatever the
+    // handover is.
+    const auto compare = [&](const char* name, int count, int kinds,
+                             Handover handover = Handover::scenePerQuad) {
         row(
             name,
-            [&, count, kinds] {
-                for (int i = 0; i < count; ++i) {
-                    if (kinds > 1) {
-                        quads.use(quads.textures[i % kinds]);
-                    }
-                    quads.draw(i % 10 * 90, i % 50 / 10 * 120);
+            [&, count, kinds, handover] {
+                if (handover == Handover::callPerTexture) {
+                    drawBatches(quads, batches, count, kinds);
+                } else {
+                    drawQuads(quads, count, kinds, handover == Handover::callPerQuad);
                 }
                 quads.lock();
             },
             onAll(engines,
                   [&, count, kinds](ITalRenderEngine2* engine) {
                       for (int i = 0; i < count; ++i) {
-                          draws[i % kinds][i % 50](engine);
+                          draws[i % kinds][i % places](engine);
                       }
                       lock(engine);
                   }),
@@ -217,6 +324,16 @@
     compare("50 icons of two kinds in turn, lock", 50, 2);
     compare("1000 icons, lock", 1000, 1);
     compare("1000 icons of two kinds in turn, lock", 1000, 2);
+    // After the slash stands what the bare program does better than above: first it saves the
+    // scenes, then the calls too.
+    compare("50 icons, lock / one scene", 50, 1, Handover::callPerQuad);
+    compare("50 icons, two kinds, lock / one scene", 50, 2, Handover::callPerQuad);
+    compare("1000 icons, lock / one scene", 1000, 1, Handover::callPerQuad);
+    compare("1000 icons, two kinds, lock / one scene", 1000, 2, Handover::callPerQuad);
+    compare("50 icons, lock / one call", 50, 1, Handover::callPerTexture);
+    compare("50 icons, two kinds, lock / two calls", 50, 2, Handover::callPerTexture);
+    compare("1000 icons, lock / one call", 1000, 1, Handover::callPerTexture);
+    compare("1000 icons, two kinds, lock / two calls", 1000, 2, Handover::callPerTexture);
 }
 
 } // namespace
